The naming of structure members spells out the default name of an unnamed member, "f" and its place, separately where names are reserved and where they are printed. It also frees and reserves that name again for members that find no field. The rule should live in one place and the reservation logic should be simpler, so the two can't drift apart. The resulting names must not change.

nameall() keeps a set of taken names so that a name from debug metadata can't collide with the default name of a member that stays unnamed. It builds that default name itself, as "f" plus the index, in three places: when it reserves all of them up front, when it erases one, and when it inserts it again. membername() holds the same rule a fourth time, for the name that is finally written. The reservation is only correct as long as it matches what membername() returns, yet nothing but four equal string expressions ensures that.

The second awkwardness is the order of steps in the loop. Each member's default name is erased before the code checks whether a field was found, and the else branch puts it straight back. For a member without a field, the net effect on the set is nothing. Erasing only makes sense when the member is about to get a name, so I move it into the branch where field is not null. The else branch then has no purpose, because the name reserved at the start simply stays reserved.

For the shared rule I could add a small helper that takes an index, but membername() already answers the question that matters here: what will this member be printed as right now? If I define it ahead of nameall(), the first loop can reserve membername(type, i) for every member, and the naming branch can release membername(type, i) just before givename() runs. This relies on member.name still being empty at those two points. nameall() is probably only reached for types without names, which the neighbouring check for any named member suggests, and within the loop a member's name isn't set before its own call to givename(). The order inside the branch matters: after givename(), membername() would return the new name, and erasing that would be wrong.

Take two members where the first matches a field called f0 and the second matches none. Today the set starts as f0 and f1, f0 is erased, and givename() finds f0 free. Then f1 is erased and inserted again. With the new code f0 is released in the same way, and f1 is never touched. The set passed to givename() is the same, so the names are too. If the first member's field is called f1 instead, f1 is reserved in both versions when givename() sees it, so the first member has to get a different name and the second is still printed as f1.

Nothing changes for the callers that print metadata and layout checks, since membername() keeps its signature and its result. A test should pin down both cases above: a member whose source name equals its own default name keeps it unaltered, and a source name equal to the default name of a later unnamed member doesn't produce a duplicate. The printed member names should be compared in full, so that a slip in the reservation shows up.

@@ -196,13 +196,21 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// The name that a member is printed with: its own, or the fallback name, f and its place.
+std::string membername(const StructType &type, std::size_t place)
+{
+    const std::string &name = type.written_members[place].name;
+    // The place must be below written_members.size().
+    return name.empty() ? "f" + std::to_string(place) : name;
+}
+
 void nameall(const Module &module, StructType &type, const std::vector<Field> &fields)
 {
     std::unordered_set<std::string> taken;
     // Every fallback name f0 … fN-1 is reserved first, so a source name can't take a fallback name
     // that a later unnamed member will print.
     for (std::size_t i = 0; i < type.written_members.size(); ++i) {
-        taken.insert("f" + std::to_string(i));
+        taken.insert(membername(type, i));
     }
     for (std::size_t i = 0; i < type.written_members.size(); ++i) {
         WrittenMember &member = type.written_members[i];
@@ -211,13 +219,11 @@
         const std::size_t size = sizeoftype(module, member.type) * 8;
         // A member with an empty path is never looked up and keeps its fallback name.
         const Field *field = member.path.empty() ? nullptr : fieldat(fields, member.offset * 8, size);
-        // A member may take its own fallback name; if it finds no field, the name is reserved
-        // again because membername() will print it.
-        taken.erase("f" + std::to_string(i));
         if (field != nullptr) {
+            // The member has no name yet, so this frees its own fallback name, which the field may
+            // be called. Without a field, that name stays reserved.
+            taken.erase(membername(type, i));
             givename(member, field->name, taken);
-        } else {
-            taken.insert("f" + std::to_string(i));
         }
     }
 }
@@ -228,13 +234,6 @@
     // only ones printmetadata() writes.
     return std::any_of(type.written_members.begin(), type.written_members.end(),
                        [](const WrittenMember &member) { return !member.name.empty(); });
-}
-
-std::string membername(const StructType &type, std::size_t place)
-{
-    const std::string &name = type.written_members[place].name;
-    // The place must be below written_members.size().
-    return name.empty() ? "f" + std::to_string(place) : name;
 }
 
 void namecomposite(Module &module, Candidates &candidates, const FieldMap &fields, std::size_t number,
